The inbox watch is tested for one reading only: it waits for the folder, takes a.csv and is told to stop. A watch that reads once and then does nothing would pass. Please cover a file that arrives after the first reading, while the program holds the folder again: it must stay until the folder is free, then be read and queued. Also, OneReaderAtATime leaves the watch process running when the test ends early, and it hangs if the watch does not end on SIGTERM. A test that starts a watch should always end it, within bounded time.

OneReaderAtATime spawns the companion with inbox --watch --interval 1 while the test holds the folder's lock. It releases the lock, waits for a.csv to disappear, checks that Held() has risen by one, and takes the lock once more to show that the folder is free between readings. Then it sends SIGTERM and checks the exit status. After a.csv is gone, no other file enters the inbox in that test.

So the test pins down the first reading and the shutdown, but not the property that makes the command a watch. Take a companion that reads once and then sleeps until SIGTERM, and suppose before is 5. a.csv vanishes, Held() gives 6, the lock can be taken because nobody is reading, and SIGTERM ends the process with status 0. Every check passes, although the second file of the day would never be read.

The second weakness is the lifetime of the child process. The pid is a plain local variable, and the only kill stands near the end of the test, after ASSERT_TRUE(free). If the lock cannot be taken in 50 tries, that assertion returns from the test body and the kill is never reached. The watch then goes on running on a temporary folder that is removed behind its back. An exception out of Held(), which parses the queue file, has the same effect.

The third weakness is the blocking waitpid after SIGTERM. If the watch ignores the signal or gets stuck, the test does not fail, it hangs, and whoever runs the suite has to find out which process it is waiting for. A check that SIGTERM ends the watch should be able to report that it did not.

A new case needs a second watch, and copying the spawn code would copy both lifetime problems with it. I therefore put the process into a small class, TWatch, in the anonymous namespace. Start spawns it with the same arguments and the same redirection to /dev/null, Stop ends it and returns the exit status, and the destructor calls Stop. This follows the pattern of TFolderLock, whose destructor calls Release.

An alternative would be to replace the ASSERT by an EXPECT so that the kill is always reached. That covers one exit from the test and not the exceptions, and the next person to write an ASSERT in between brings the leak back. A TearDown in the fixture would work too, but it would make every inbox test carry a pid that most of them never use. A local object is tied to the test that starts the process.

Stop sends SIGTERM and then asks waitpid with WNOHANG up to 100 times, 100 ms apart. If the process is still there, it gets SIGKILL and is reaped with a blocking waitpid, which is safe at that point. The result is the exit status for a normal exit and -1 otherwise. The present condition, WIFEXITED together with status 0, becomes a comparison of Stop() with 0, which demands the same and also puts a limit of about ten seconds on the shutdown.

The guard at the top of Stop matters. kill with pid 0 signals the caller's whole process group, so a TWatch that was never started, or one already stopped, must return before the call. For the same reason Start puts pid_ back to 0 when posix_spawn fails, since its value is then unspecified, and Stop clears pid_ once the child is reaped. The destructor after an explicit Stop then does nothing. Copying is deleted so that two objects never own one child.

The test already contains two hand-written polling loops, and the shutdown and the new case would add more. One template, Soon, takes the number of tries and a condition and tells whether the condition came to hold. I keep the number of tries as an argument because the present limits differ: 100 for the file and 50 for the lock. A single common limit would either give the lock more time than it has today or give the file less.

In the fixture, Taken wraps the wait for a file to leave the inbox, since both tests ask exactly that. It returns a bool, so the caller chooses between ASSERT and EXPECT. In OneReaderAtATime, a failed Taken still lets the remaining checks run, as the EXPECT_FALSE on FileExists does now. In the new case, the first reading is a precondition for everything after it, so there it is an ASSERT.

The new case maps GLU and QC-N to Glucose level 1, drops a.csv, starts the watch and waits for the file to go. Then it takes the lock as the program would, drops b.csv with a result of the next day, and sleeps 1500 ms, more than one interval. b.csv must still be there and Held() must still be before + 1. After Release, the file must go and Held() must reach before + 2.

Dropping b.csv under the lock is deliberate. Drop writes straight into the inbox, so a watch that is free to read could meet a file that has been created but not yet filled, and the test would fail now and then for a reason of its own. With the lock held, the watch has to wait, and the file is complete long before Release. It also makes the case stronger, because the watch has to wait for the folder again after it has already done a reading.

The dates matter as well. Results of the same test and date can be merged into one run, so a second file for 2026-03-05 might leave the count where it is. With 2026-03-06, the second result forms a run of its own. With before at 5, the expected counts are 6 and then 7. The read-once companion from above now fails: Taken("b.csv") gives false after 100 tries, and the last count is 6 instead of 7.

The order of destruction also works out. The watch is a local of the test body, so it is stopped before the fixture's temporary folder is removed. If a check fails while the test still holds the lock, the watch is either ended by SIGTERM or killed after the limit, so the test cannot hang there. The cost is a few seconds of run time for the new case, mainly the 1500 ms pause and the watch's one-second interval. The companion itself needs no change.

@@ -17,6 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks up to `tries` times, 100 ms apart, whether the condition holds; false when it never did.
+template <typename F> bool Soon(int tries, F&& condition) {
+    for (int k = 0; k < tries; ++k) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The companion's watch as a process of its own. It is stopped with the object at the latest, so a
+// check that ends the test early leaves no watch running.
+class TWatch {
+public:
+    TWatch() = default;
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch() { Stop(); }
+
+    // Starts the watch with one second between readings; false when it cannot be started. Spawned
+    // directly so it keeps running while the test takes and releases the lock.
+    bool Start(const std::string& home) {
+        std::vector<std::string> args = {VARNHOLT_CLI, "--home", home, "inbox", "--watch", "--interval", "1"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        // The watch's output goes to /dev/null so it does not mix with the test's.
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const bool started = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&quiet);
+        if (!started) pid_ = 0;
+        return started;
+    }
+    // Ends the watch with SIGTERM, or by force when it is still there after 100 x 100 ms. Returns its
+    // exit status; -1 when it did not exit normally or was not running.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        if (!Soon(100, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class CompanionInbox : public ::testing::Test {
 protected:
@@ -34,6 +87,10 @@
     void Drop(const std::string& name, const std::string& lines) {
         // Binary mode keeps the line ends exactly as written.
         std::ofstream(inbox + name, std::ios::binary) << "test;control;value;date;time\n" << lines;
+    }
+    // Waits up to 100 x 100 ms for a file to leave the inbox; false when it is still there.
+    bool Taken(const std::string& name) {
+        return Soon(100, [&] { return !FileExists(inbox + name); });
     }
     // Counts the runs held in the queue file; 0 when there is no queue file yet.
     size_t Held() {
@@ -134,40 +191,49 @@
     EXPECT_EQ(Cli({"inbox", "--once"}).status, 3);
     EXPECT_EQ(Cli({"map", "list"}).status, 0);
     // The watch waits while the folder is in use and reads once it is free.
-    std::vector<std::string> args = {VARNHOLT_CLI, "--home", home, "inbox", "--watch", "--interval", "1"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // The watch's output goes to /dev/null so it does not mix with the test's.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    // Spawned directly so it keeps running while the test releases the lock, and is stopped later.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    TWatch watch;
+    ASSERT_TRUE(watch.Start(home));
     // More than one 1-second interval passes, and the file stays while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(FileExists(inbox + "a.csv"));
     program.Release();
     // Waits up to 100 x 100 ms for the watch to read and remove the file.
-    for (int k = 0; k < 100 && FileExists(inbox + "a.csv"); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(FileExists(inbox + "a.csv"));
+    EXPECT_TRUE(Taken("a.csv"));
     EXPECT_EQ(Held(), before + 1);
     // Between readings the folder is free for the program (which waits a moment for a reading to end).
-    bool free = false;
     // Tries for up to 50 x 100 ms, since a reading in progress holds the folder for a moment.
-    for (int k = 0; k < 50 && !(free = program.Acquire(home, error)); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(free) << error;
+    ASSERT_TRUE(Soon(50, [&] { return program.Acquire(home, error); })) << error;
     program.Release();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // SIGTERM must end the watch with a normal exit and status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(watch.Stop(), 0);
+}
+
+// The watch goes on after its first reading: a file that comes while the program holds the folder
+// again stays until the folder is free, and is read then.
+TEST_F(CompanionInbox, TheWatchReadsWhatComesAfterItsFirstReading) {
+    ASSERT_EQ(Cli({"map", "add", "--source", "default", "--code", "GLU", "--control", "QC-N", "--analyte",
+                   "Glucose", "--level", "1"})
+                  .status,
+              0);
+    const size_t before = Held();
+    Drop("a.csv", "GLU;QC-N;5.0;2026-03-05;08:00\n");
+    TWatch watch;
+    ASSERT_TRUE(watch.Start(home));
+    ASSERT_TRUE(Taken("a.csv"));
+    TFolderLock program;
+    std::string error;
+    ASSERT_TRUE(Soon(50, [&] { return program.Acquire(home, error); })) << error;
+    EXPECT_EQ(Held(), before + 1);
+    // Written under the lock, so the watch cannot meet a half-written file; a new date makes a new run.
+    Drop("b.csv", "GLU;QC-N;5.1;2026-03-06;08:00\n");
+    // More than one 1-second interval passes with the folder in use.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(FileExists(inbox + "b.csv"));
+    EXPECT_EQ(Held(), before + 1);
+    program.Release();
+    EXPECT_TRUE(Taken("b.csv"));
+    EXPECT_EQ(Held(), before + 2);
+    EXPECT_EQ(watch.Stop(), 0);
 }
 
 // An inbox folder that fails while it is listed is said so, with a failing status; nothing is read.
